The text wrapping of the sign-in form treats Chinese punctuation like any other character. A line can start with a full stop or a closing bracket, or end with an opening one. A Latin word directly after Chinese text drags the last Chinese character to the next line with it, and a blank before a Chinese character stays at the end of the line. Chinese messages should wrap as readers expect in each of these cases. If the only possible break separates a punctuation mark from its text, breaking there is still better than an overlong line. Latin-only text must wrap as before.

WrapText builds each line character by character and remembers one place where the line may end, in lastBreak, with breakIsBlank telling which kind of place it is. A blank sets it, and so does any character for which BreaksAnywhere holds, unless the line is still empty. When the measured line gets wider than the width, the line is cut at that one place and the rest starts the next line.

The weakness is in what BreaksAnywhere covers. Its ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others, so they contain the ideographic full stop, the corner brackets and the fullwidth comma and parentheses as well as the ideographs. WrapText therefore records a break before a full stop as readily as before a character, and that is the place it uses when the full stop is what makes the line too wide. Chinese typesetting forbids exactly this: closing marks stay with what precedes them, and opening marks stay with what follows.

Take ten pixels per character, a width of 45 and the text "密码错误。". The four ideographs measure 40 and fit. The full stop sets lastBreak to 4 and makes the line 50 wide, so the present result is "密码错误", a newline, and a lone "。". What I want is "密码错" followed by "误。". The opposite case is "账（号" at a width of 25: the present code cuts before "号" and leaves "（" hanging at the end of the first line, whereas the bracket should move down together with "号".

Two smaller faults have the same root, because a break is judged only by the character that follows it. In "账号abc" at a width of 35, no break is recorded between "号" and "a", since "a" is Latin. The line is cut before "号", and the second line becomes "号abc", which is 40 wide and has no break left. With a break allowed after the ideograph, the result is "账号" and "abc", and both lines fit. This matters because a translated message may well carry an address or a server name directly after Chinese text.

The other fault concerns a blank followed by an ideograph. In "ab 中" at a width of 35, the blank records a break at 2, and then "中" overwrites it with a break at 3 that is not a blank one. The first line comes out as "ab " with the blank still on it. The blank is supposed to become the line break, so the position between a blank and a Chinese character should not count as a break of its own.

Judging a break therefore takes both neighbours, and choosing one takes more than the latest position. I could keep the running state and add a second remembered position for breaks that separate punctuation. However, the rest of a cut line can then still contain such a position, and its index would have to be shifted at every cut. It is simpler to drop the running state and search the line backwards from its end when it turns out to be too wide. FindBreak does that and returns where the line ends and where the rest goes on. These two are equal between characters and one apart at a blank, so breakIsBlank is no longer needed.

The search takes the last break that does not separate a mark from its text. While it looks, it keeps the last break that does separate one, as a spare. If no better place turns up, the spare is used. For "abc。" at a width of 35 the only possible break is before the full stop, and the result stays "abc" and "。", as it is today. Refusing that break would leave a line of 40 in a space of 35, and the label would probably clip it or push the form wider. A misplaced full stop is the lesser harm.

The new break after a Chinese character needs limits. If any following character qualified, an ASCII comma or a straight closing quote could move to the start of a line, which does not happen now. MayBreakBetween therefore allows this break only when the next character is a letter, a digit or an opening mark. It also refuses the break when the preceding character is itself an opening mark, so that "（abc" is not cut after the bracket even as a last resort. Every break that can end up as the punctuation spare is thus one that the present code would accept too.

The sets of marks are short string constants. The opening set includes the curly quotes and the ASCII brackets, because both can stand directly before Chinese text, where a break is possible. The closing set needs only marks inside the ranges of BreaksAnywhere, since a break is never offered before any other closing mark. Straight quotes are in neither set, because the character alone does not tell whether it opens or closes. I use char32_t for the sets so that the value of a wxUniChar is compared without being narrowed.

A blank at the very start of a line needs care. Cutting there writes an empty line, which the present code does only when that blank is the latest break. If the backward search returned it straight away, " abc。" at a width of 45 would give an empty line followed by "abc。", while today it gives " abc" and "。". I let a leading blank count only as a spare, so the full stop's position, which is found first, still wins, and this result does not change. For " abcd" at a width of 35 the leading blank is the only break, and it is used as it is now.

After a cut the rest can still contain a break, which is new, because the cut is no longer always at the last position. With a proportional font the rest could even be too wide still, if the dropped part is narrower than the character just added. I therefore measure again after each cut and repeat until the line fits or has no break. The loop ends because every cut removes at least one character from the line. The price is one more call of measure per cut, which is small beside the call made for each non-blank character.

Latin text keeps its results. Its only breaks are blanks, the last blank is still the one chosen, and a blank is still not measured when it arrives. For "ab cd" at a width of 35 the line "ab c" measures 40, the search finds the blank at 2, and the result is "ab\ncd" as before. Two blanks in a row still leave the first one at the end of the line, and I leave that alone because it has nothing to do with Chinese text.

The signature of WrapText stays the same, so LoginPanel and AddContactDialog, which both pass their own measuring function, need no change. AddContactDialog gains the same wrapping for its problem text. The comment inside WrapText has to change as well, since it speaks of the blank recording a break, and the remark about forgetting the break point at a newline no longer applies.

Tests should use a fixed width per character and pin the examples above: the closing mark, the opening mark, the Latin word after Chinese text, the blank before a Chinese character, and the last resort in "abc。". I would add "ab cd", a word wider than the line, and the text with a leading blank, to hold the Latin behaviour in place. One case with uneven character widths is also worthwhile, because only there can the rest of a cut line need a second cut.

@@ -3,13 +3,18 @@
  * fields lock, what the button and Enter do, where the focus goes, and how the state line wraps.
  * The reconnect flag is checked before the engine state for the message key, the lock and the
  * button, so a reconnect wait counts as one whatever the engine reports.
+ * Wrapping looks at both neighbours of a break, so that Chinese punctuation stays with the text it
+ * belongs to wherever the line has another place to end.
  */
 #include "ui/mainwindow/LoginPanelLogic.h"
 
 #include "engine/MsnMessenger.h"
 #include "ui/mainwindow/SignInMessageLogic.h"
 
+#include <wx/crt.h>
 #include <wx/intl.h>
+
+#include <string_view>
 
 namespace loginform {
 
@@ -115,6 +120,19 @@
 
 namespace {
 
+// Marks that belong to the text after them: a line should not end with one.
+// Straight quotes are left out, as they open and close alike.
+constexpr std::u32string_view kOpeningMarks = U"“‘([{（［｛〔〈《「『【〖";
+// Marks that belong to the text before them: a line should not start with
+// one. Only marks that BreaksAnywhere covers; no break is ever offered
+// before the others.
+constexpr std::u32string_view kClosingMarks = U"、。，．：；？！％）］｝〕〉》」』】〗";
+
+bool IsOneOf(std::u32string_view marks, wxUniChar c)
+{
+    return marks.find(static_cast<char32_t>(c.GetValue())) != std::u32string_view::npos;
+}
+
 // Scripts written without blanks between words: a line may break between
 // any two of their characters.
 bool BreaksAnywhere(wxUniChar c)
@@ -124,45 +142,88 @@
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
 }
 
+// Whether a line may end between two neighbours, neither of which is
+// dropped. Blanks are FindBreak's.
+bool MayBreakBetween(wxUniChar before, wxUniChar after)
+{
+    // The blank itself becomes the break.
+    if (before == ' ')
+        return false;
+    if (BreaksAnywhere(after))
+        return true;
+    // After such a character a word or an opening mark may start the next
+    // line; other marks (an ASCII comma, a closing quote) may not.
+    return BreaksAnywhere(before) && !IsOneOf(kOpeningMarks, before)
+        && (wxIsalnum(after) || IsOneOf(kOpeningMarks, after));
+}
+
+// Whether a break there takes a punctuation mark away from its text.
+bool SeparatesMark(wxUniChar before, wxUniChar after)
+{
+    return IsOneOf(kOpeningMarks, before) || IsOneOf(kClosingMarks, after);
+}
+
+// Where a line ends and where its rest goes on: the same place between two
+// characters, one further at a blank, which is dropped.
+struct LineBreak
+{
+    size_t end = wxString::npos; // npos: the line has no break
+    size_t next = wxString::npos;
+};
+
+// The last break of `line` that keeps punctuation with its text; without
+// one, the last break of any kind.
+LineBreak FindBreak(const wxString& line)
+{
+    LineBreak spare;
+    for (size_t i = line.length(); i-- > 0;) {
+        const bool blank = line[i] == ' ';
+        if (!blank && (i == 0 || !MayBreakBetween(line[i - 1], line[i])))
+            continue;
+        const LineBreak found{i, blank ? i + 1 : i};
+        // A blank that starts the line would leave an empty line behind, so
+        // it is only a spare as well.
+        if (blank ? i > 0 : !SeparatesMark(line[i - 1], line[i]))
+            return found;
+        if (spare.end == wxString::npos)
+            spare = found;
+    }
+    return spare;
+}
+
 } // namespace
 
 wxString WrapText(const wxString& text, int width, const std::function<int(const wxString&)>& measure)
 {
-    // Example with 10 pixels per character and a width of 35, for "ab cd": the blank records a
-    // break at 2 and is not measured. Adding "c" makes "ab c" 40 wide, so "ab" and a newline are
-    // written, the line restarts as "c" without the blank, and the result is "ab\ncd".
+    // Example with 10 pixels per character and a width of 35, for "ab cd": the blank is not
+    // measured. Adding "c" makes "ab c" 40 wide, so the line ends at its blank: "ab" and a newline
+    // are written, the line restarts as "c" without the blank, and the result is "ab\ncd".
+    // With a width of 45, "密码错误。" gets too wide at its full stop, which may not start a line;
+    // the line ends one character earlier, and the result is "密码错\n误。".
     wxString wrapped;
-    wxString line;
-    size_t lastBreak = wxString::npos; // in `line`: where it may end
-    bool breakIsBlank = false;
+    wxString line; // the line being filled, not yet in `wrapped`
     for (size_t i = 0; i < text.length(); ++i) {
         const wxUniChar c = text[i];
-        // A line break already in the text ends the line as it stands and forgets the last break
-        // point.
+        // A line break already in the text ends the line as it stands.
         if (c == '\n') {
             wrapped << line << '\n';
             line.clear();
-            lastBreak = wxString::npos;
             continue;
         }
-        if (c == ' ') {
-            lastBreak = line.length();
-            breakIsBlank = true;
-        } else if (BreaksAnywhere(c) && !line.empty()) {
-            lastBreak = line.length();
-            breakIsBlank = false;
+        line << c;
+        // A blank is not measured when it arrives because it may become the break.
+        if (c == ' ')
+            continue;
+        // The rest of a line that was cut can hold another break and, with uneven character
+        // widths, still be too wide, so it is measured again.
+        while (measure(line) > width) {
+            const LineBreak at = FindBreak(line);
+            // With no break in it, the line simply grows past the width.
+            if (at.end == wxString::npos)
+                break;
+            wrapped << line.substr(0, at.end) << '\n';
+            line = line.substr(at.next);
         }
-        line << c;
-        // A blank is never measured because it becomes the break. With no break point yet, the
-        // line simply grows past the width.
-        if (c == ' ' || measure(line) <= width || lastBreak == wxString::npos)
-            continue;
-        // The line ends at its last break; the rest starts the next one.
-        wrapped << line.substr(0, lastBreak) << '\n';
-        // A blank break drops the blank itself, while a script break keeps every character and
-        // starts the next line at the character the break was recorded before.
-        line = line.substr(lastBreak + (breakIsBlank ? 1 : 0));
-        lastBreak = wxString::npos;
     }
     return wrapped + line;
 }
